The fault sweep fails one library call per run, and the rest of that run sees a library that works again. A library that stays broken for one operation is a different situation, and no case here covers it. Please have the sweep also cover each operation that the scenario calls more than once, with all of its calls failing in a single run. Such a run should check that each failure logs its own line, that only what those failures take away is missing, and that no channel, map or mode object is left behind. The existing single-failure cases keep their checks.

The sweep answers one question: if exactly one library call fails, does the plug-in log it and carry on with everything else? In the existing parameterised test this shows in the check that the number of failures equals 1. That is a good question, but it is not the only one a device raises. If the library refuses one kind of call persistently, the plug-in meets the same error at the next place too, and no case here produces that run.

What holds this back is mostly expected_outline. It takes a single failed position and a single Loss, so it can describe a run with no fault or with one fault, and nothing in between or beyond. Any run with two failures has no expected journal to compare with. The stand-in library itself is ready: ryn_control_fail_call documents that an nth of 0 makes every call of the operation fail. So the need lies entirely on the side of the expectations.

I let expected_outline take a list of fault cases instead of a position and a loss. For each scenario call it goes through the faults, finds the position of each with scenario_index, and notes two things: whether this call is itself one that fails, and whether an earlier failure took it away. An empty list means no fault, which replaces the pair of -1 and kLosesNothing. A list of one case keeps the meaning that the existing parameterised test relies on.

The two conditional branches of the switch need care. Today they assign to lost, which is right when the body runs for one cause only. Inside a loop over several causes, a plain assignment would let a later fault that does not concern the call reset lost to false. With channel 1 and channel 2 both refused, and channel 2's case listed first, the second cause would bring channel 2's calls back into the expected outline. So these branches accumulate with |= instead. The unconditional branch only ever sets true and can stay as it is.

Take two refused channels as an example. Under the present lines I can only pass the position of the first ryn_channel_get, and the expected outline then holds "get 1 !" followed by a plain "get 2" and channel 2's start-up calls. That is wrong for a run in which both fail. Under the new lines the list holds both cases, so the outline has "get 1 !" and "get 2 !", and the calls of both channels after those are gone. Channel 2's own get survives the first failure, because the branch requires the same channel on both sides.

The same holds for ryn_mode_new. With one position, only one "mode_new !" is expected, and the other steps still show their id lookup and apply. With all of its cases in the list, each step that creates a mode shows "mode_new !", and the lookup and apply of that same step disappear. The branch compares call.step with cause.step, so one step's failure never accounts for another step's missing calls; each is explained by its own fault.

I considered giving the table rows with an nth of 0. That breaks down at the channel lookup, because its log line probably carries the channel number, so one row would have to stand for two different lines. It would also restate severities and losses that the single-failure rows already give. Collecting an operation's existing rows and treating them as happening together avoids both, and a change to a row then reaches both kinds of run.

That choice makes the new test depend on the table holding a row for every call of the operation. I pin this with a comparison of ryn_control_call_count and the number of rows found. If somebody extends the scenario and forgets a row, the persistent run says so directly. The expected log lines are built in table order, which has to be the order of the calls; the exact check of warnings and criticals compares order, so a misplaced row would be noticed too where its line differs.

The run expects the two lines about the missing system bus first and then one line per failure, each ending in the injected message. For the object census, RunScenario gets 0 channels when every lookup fails and 2 otherwise, and it checks after each step that no map or mode is left alive. The notify handlers follow the same split: 0 or 30 on each channel. The global object keeps its one handler, because losing channels says nothing about the stream limit.

I also check each journal record by itself: it is marked failed exactly when its operation is the one under test, and a failed record carries the injected message. The outline leaves out map operations, so this check covers records that the outline does not show. The wording of the message names the operation, so a failure report tells which run it belongs to.

I leave the two probe operations out. Their failure loses everything after it, so the operation is not tried again, and a run with every call failing would repeat the single case. That leaves the stream limit, the channel lookup, the stream profile, the settings, the mode creation and the mode apply. The test asserts that at least two rows exist for its operation, so that a pointless parameter is rejected instead of passing quietly.

One thing still has to be checked outside this change. Every case needs a fresh process, since the module is loaded once in each, and the build registers the cases as separate meson tests. If that registration lists names by hand, the new ones probably need to be entered there. The expectation that independent failures simply add up is an inference from the single cases, but it is the natural reading of them, and a plug-in that behaved otherwise is precisely what this run is meant to catch.

@@ -8,7 +8,11 @@
  * change of channel 2 (a mode). The calls that scenario makes are written out
  * once below (kScenario); each case of the table names the one call that
  * fails, the line that failure must log, and what its failure takes away from
- * the scenario. Everything else must still happen, in the same order. */
+ * the scenario. Everything else must still happen, in the same order.
+ *
+ * An operation that the scenario calls more than once also fails at all of
+ * its places in one run: what that logs and takes away is what the table
+ * says of its single failures, together. */
 
 #include <gtest/gtest.h>
 
@@ -154,18 +158,23 @@
   return (step == kStartChannel1 && channel == 1) || (step == kStartChannel2 && channel == 2);
 }
 
-/* The scenario's calls as they must show in the journal when the call at
- * position failed (-1: none) loses what loss says. */
+/* The scenario's calls as they must show in the journal when the calls that
+ * the faults name fail (empty: none does) and each loses what its case says. */
 std::vector<std::string>
-expected_outline (int failed, Loss loss)
+expected_outline (const std::vector<FaultCase> &faults)
 {
   std::vector<std::string> lines;
   for (int i = 0; i < static_cast<int> (kScenario.size ()); i++) {
     const ScenarioCall &call = kScenario[i];
     bool lost = false;
-    if (failed >= 0 && i > failed) {
+    bool fails = false;
+    for (const FaultCase &fault : faults) {
+      const int failed = scenario_index (fault.op, fault.nth);
+      fails = fails || i == failed;
+      if (failed < 0 || i <= failed)
+        continue;
       const ScenarioCall &cause = kScenario[failed];
-      switch (loss) {
+      switch (fault.loss) {
         case kLosesNothing:
           break;
         case kLosesEverythingAfter:
@@ -174,17 +183,17 @@
         case kLosesTheChannel:
           /* The rest of its start-up, and every notification it would have
            * forwarded; the other channel and the stream limit go on. */
-          lost = call.channel == cause.channel &&
-                 (is_start_up_of_channel (call.step, cause.channel) || call.step >= kNotifyLimit);
+          lost |= call.channel == cause.channel &&
+                  (is_start_up_of_channel (call.step, cause.channel) || call.step >= kNotifyLimit);
           break;
         case kLosesTheModeApply:
-          lost = call.step == cause.step && (call.op == RYN_OP_CHANNEL_GET_ID || call.op == RYN_OP_MODE_APPLY);
+          lost |= call.step == cause.step && (call.op == RYN_OP_CHANNEL_GET_ID || call.op == RYN_OP_MODE_APPLY);
           break;
       }
     }
     if (!lost)
       lines.push_back (call_line (call.op, call.op == RYN_OP_MODE_NEW ? 0 : call.channel, "default",
-                                  call.format, i == failed));
+                                  call.format, fails));
   }
   return lines;
 }
@@ -214,7 +223,7 @@
 TEST_F (FaultSweepTest, NoFaultRunsTheWholeScenario)
 {
   RunScenario (2);
-  EXPECT_EQ (journal_outline (), expected_outline (-1, kLosesNothing));
+  EXPECT_EQ (journal_outline (), expected_outline ({}));
   expect_problems ({critical_prefix (kNoBusCritical), warning (kFlagInitWarning)});
   for (guint n = 1; n <= 2; n++)
     EXPECT_EQ (notify_handlers (channel (n)), 30u) << "channel " << n;
@@ -263,7 +272,7 @@
   }
   EXPECT_EQ (failures, 1u);
 
-  EXPECT_EQ (journal_outline (), expected_outline (failed, c.loss));
+  EXPECT_EQ (journal_outline (), expected_outline ({c}));
 
   /* The documented line, once, at the documented severity; besides it only
    * the feature flag client's start on a device without a bus (which a
@@ -293,4 +302,60 @@
                             return std::string (info.param.label);
                           });
 
+/* The table's cases of one operation, in the order of the calls. */
+std::vector<FaultCase>
+cases_of (RynOp op)
+{
+  std::vector<FaultCase> cases;
+  for (const FaultCase &c : kFaultCases)
+    if (c.op == op)
+      cases.push_back (c);
+  return cases;
+}
+
+class PersistentFault : public FaultSweepTest, public ::testing::WithParamInterface<RynOp> {};
+
+TEST_P (PersistentFault, EveryCallOfTheOperationFailsAndTheRestStillHappens)
+{
+  const RynOp op = GetParam ();
+  const std::vector<FaultCase> faults = cases_of (op);
+  ASSERT_GE (faults.size (), 2u) << "a single failure of " << ryn_control_op_name (op) << " is the same run";
+  const std::string message = std::string ("injected failure of every ") + ryn_control_op_name (op);
+  ASSERT_TRUE (ryn_control_fail_call (op, 0, message.c_str ()));
+
+  const bool no_channels = faults.front ().loss == kLosesTheChannel;
+  RunScenario (no_channels ? 0 : 2);
+
+  /* The table has a case for each call of the operation; all of them failed
+   * with the injected message, and no other call did. */
+  EXPECT_EQ (ryn_control_call_count (op), faults.size ());
+  for (guint i = 0; i < ryn_control_journal_length (); i++) {
+    const RynCall *call = ryn_control_journal_get (i);
+    EXPECT_EQ (call->failed != FALSE, call->op == op) << call_line (call);
+    if (!call->failed)
+      continue;
+    EXPECT_STREQ (call->error_message, message.c_str ());
+  }
+  EXPECT_EQ (journal_outline (), expected_outline (faults));
+
+  /* Each failure logs its own line. */
+  std::vector<Problem> expected = {critical_prefix (kNoBusCritical), warning (kFlagInitWarning)};
+  for (const FaultCase &fault : faults)
+    expected.push_back (Problem{fault.severity, fault.line + message, false});
+  expect_problems (expected);
+
+  for (guint n = 1; n <= 2; n++)
+    EXPECT_EQ (notify_handlers (channel (n)), no_channels ? 0u : 30u) << "channel " << n;
+  EXPECT_EQ (notify_handlers (conf_.get ()), 1u) << "global object";
+}
+
+/* Without the probe's two operations: the first failure ends the scenario. */
+INSTANTIATE_TEST_SUITE_P (EveryOperation, PersistentFault,
+                          ::testing::Values (RYN_OP_STREAM_SET_LIMIT, RYN_OP_CHANNEL_GET,
+                                             RYN_OP_CHANNEL_SET_STREAM_PROFILE, RYN_OP_CHANNEL_SET_SETTINGS,
+                                             RYN_OP_MODE_NEW, RYN_OP_MODE_APPLY),
+                          [] (const ::testing::TestParamInfo<RynOp> &info) {
+                            return std::string (ryn_control_op_name (info.param));
+                          });
+
 }  // namespace
